The focus test for the touch button taps it once and looks at the focus only afterwards. A finger on a touch screen also taps twice in a row, or presses and slides off before lifting, and neither is covered. Focus that leaves the entry and returns during the touch would go unnoticed, and nothing checks that typing carries on in the entry. For each constructor, please cover these touches with the expected number of clicks, make sure focus stays put throughout, and check that Tab still skips the button after a tap.

The Button class exists for one reason: touching it must not take the keyboard focus away from the entry the user is editing. Its header says exactly that, and apart from the Qt::NoFocus policy it is documented as a plain QPushButton. The test that guards this promise should therefore resemble what a finger does on a screen, and at present it covers only the simplest case.

Today clickKeepsFocusOnTheEntry gives the entry the focus, sends one QTest::mouseClick to the button, and then checks three things: clicked was emitted once, QApplication::focusWidget is still the entry, and the button does not have focus. Its rows come from constructors_data, so the rows differ in how the button is built and not in how it is touched.

The first gap is the range of touches. A press that slides off the button before the finger lifts is an ordinary way to cancel, and it follows a different path from a click: the button goes down and comes up again without emitting clicked. Two quick taps are just as ordinary, and they should count as two clicks. Neither sequence is exercised by the present single click.

The second gap is the moment of the check. The focus is compared only once the click has finished. Suppose a later version of Button took focus on press and handed it back to the entry on release. The present comparison would still find the entry focused, although the entry had lost focus in between, and anything that reacts to losing focus would have run.

The third gap is the purpose itself. The comment speaks of where the user was typing, yet no key is typed. I want to type something before the touch and the rest after it, and then compare the whole text. A space belongs in the second part, because Space is the key that presses a focused button, so it is the most telling character to send.

For the touches I add a small enum, Gesture, with Tap, TwoTaps and SlideOff, and a helper, perform, that plays one of them on the button. This follows the pattern already used for Constructor and make, where the enum names the choice and a switch carries it out. Separate test functions per gesture would need the window, the layout and the activation again each time, whereas a data column reuses the existing setup.

SlideOff is a mousePress at the default position followed by a mouseRelease ten pixels beyond the bottom right corner of the button. I leave out a mouse move in between, because in some Qt versions QTest implements a move by placing the real cursor, which makes the result depend on the platform. The release position alone decides whether QAbstractButton counts a click, so the two events are enough. TwoTaps is two mouseClick calls and not mouseDClick, since the sequence of events that mouseDClick sends probably differs between Qt versions, and the expected count would then be uncertain.

The data function of the focus test can no longer simply call constructors_data, because it needs a gesture and an expected number of clicks instead of a caption and an icon flag. I write out nine rows, three gestures for each of the three constructors. A nested loop would be a little shorter, but literal rows match the way the other data in this class is probably read, and each row name then appears in the source as it appears in a failure message.

To catch focus that moves only briefly, I put a QSignalSpy on QApplication::focusChanged just before the gesture and expect zero emissions after it. The alternative is to compare focusWidget between press and release, but that would pull the checks into the helper and would still see only the moments I choose. The spy covers the whole gesture, and I keep the existing comparisons of focusWidget and hasFocus beside it. The spy has to be created after the entry has received its focus and the first keys, otherwise the setup itself would be counted.

Take the row "text, tap". The present code reaches one click and a focused entry, and stops there. With the new code the entry first holds "two", the tap gives one click and no focus change, and typing " words" into the focused widget makes the entry read "two words". The click count is compared once more after the typing, and it must still be one, so the space has not pressed the button.

Now take "text, slide off", for which the present test has no equivalent. The press puts the button down, the release falls outside its rectangle, and the expected click count is zero. The focus count is zero as well, and the entry again ends up as "two words". With the imagined version that grabs focus on press and returns it on release, focusChanged would fire twice and the row would fail, while today's single check after the click would pass.

I also check that isDown is false after each gesture. This matters most for SlideOff, where no click is there to show that the press has ended. A button that stayed visibly pressed after a cancelled touch would be wrong even with the focus in the right place.

The Tab test gains one more round at its end. After Backtab has returned to the first entry, the button is tapped, the focus must still be on that entry, and another Tab must again land on the second entry. This pins down that being touched does not bring the button into the tab order. The existing Tab and Backtab comparisons stay as they are and run before the tap, so a failure there still points to the plain tab order.

Two comments have to follow. The one above Constructor says that each test runs once per constructor, which stops being true when the focus test runs three times for each, so it becomes at least once. The one above Q_DECLARE_METATYPE speaks of Constructor alone, and Gesture needs the same registration to travel through addColumn and QFETCH. Button itself needs no change: with Qt::NoFocus and the stock QPushButton event handling, each new expectation should already hold, so these cases guard existing behaviour.

@@ -18,8 +18,12 @@
 namespace {
 
 // Selects which Button constructor make() calls. The data rows cover all three, so each test runs
-// once per constructor.
+// at least once per constructor.
 enum class Constructor { ParentOnly, Text, IconAndText };
+
+// Selects how perform() touches the button. SlideOff presses the button and releases outside of
+// it, which is how a user cancels a touch.
+enum class Gesture { Tap, TwoTaps, SlideOff };
 
 // Builds the button with the chosen constructor and parent. The caller owns the button through the
 // unique_ptr.
@@ -38,10 +42,30 @@
     return nullptr;
 }
 
+// Plays the gesture on the button with the left mouse button.
+void perform(Gesture gesture, Button *button)
+{
+    switch (gesture) {
+    case Gesture::Tap:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Gesture::TwoTaps:
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Gesture::SlideOff:
+        QTest::mousePress(button, Qt::LeftButton);
+        // The position is relative to the button, so this point lies outside of it.
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().bottomRight() + QPoint(10, 10));
+        break;
+    }
+}
+
 } // namespace
 
-// Registers Constructor with the meta-type system so that addColumn and QFETCH can carry it.
+// Registers the enums with the meta-type system so that addColumn and QFETCH can carry them.
 Q_DECLARE_METATYPE(Constructor)
+Q_DECLARE_METATYPE(Gesture)
 
 class tst_Button : public QObject
 {
@@ -77,10 +101,22 @@
         QVERIFY(!button->isCheckable());
     }
 
-    // Reuses the constructor rows, so the focus rule is checked for every constructor.
+    // Combines every constructor with every gesture. Sliding off the button cancels the touch, so
+    // those rows expect no click.
     void clickKeepsFocusOnTheEntry_data()
     {
-        constructors_data();
+        QTest::addColumn<Constructor>("constructor");
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<int>("expectedClicks");
+        QTest::newRow("parent only, tap") << Constructor::ParentOnly << Gesture::Tap << 1;
+        QTest::newRow("parent only, two taps") << Constructor::ParentOnly << Gesture::TwoTaps << 2;
+        QTest::newRow("parent only, slide off") << Constructor::ParentOnly << Gesture::SlideOff << 0;
+        QTest::newRow("text, tap") << Constructor::Text << Gesture::Tap << 1;
+        QTest::newRow("text, two taps") << Constructor::Text << Gesture::TwoTaps << 2;
+        QTest::newRow("text, slide off") << Constructor::Text << Gesture::SlideOff << 0;
+        QTest::newRow("icon and text, tap") << Constructor::IconAndText << Gesture::Tap << 1;
+        QTest::newRow("icon and text, two taps") << Constructor::IconAndText << Gesture::TwoTaps << 2;
+        QTest::newRow("icon and text, slide off") << Constructor::IconAndText << Gesture::SlideOff << 0;
     }
 
     // Touching a button must leave the keyboard focus where the user was typing.
@@ -90,6 +126,8 @@
         // entry. The layout reparents the button into the window, and the unique_ptr, declared
         // later, still deletes it first.
         QFETCH(Constructor, constructor);
+        QFETCH(Gesture, gesture);
+        QFETCH(int, expectedClicks);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *entry = new QLineEdit;
@@ -101,13 +139,22 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         entry->setFocus();
         QCOMPARE(QApplication::focusWidget(), entry);
+        QTest::keyClicks(entry, QStringLiteral("two"));
 
         QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
-        // The click must emit clicked exactly once while focus stays on the entry.
-        QTest::mouseClick(button.get(), Qt::LeftButton);
-        QCOMPARE(clicked.count(), 1);
+        QSignalSpy focusChanged(qApp, &QApplication::focusChanged);
+        perform(gesture, button.get());
+        QCOMPARE(clicked.count(), expectedClicks);
+        QVERIFY(!button->isDown());
+        // No change at all, so the focus has not left the entry and come back during the gesture.
+        QCOMPARE(focusChanged.count(), 0);
         QCOMPARE(QApplication::focusWidget(), entry);
         QVERIFY(!button->hasFocus());
+
+        // The user goes on typing. The space would press the button if the button had the focus.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" words"));
+        QCOMPARE(entry->text(), QStringLiteral("two words"));
+        QCOMPARE(clicked.count(), expectedClicks);
     }
 
     void tabSkipsTheButton_data()
@@ -137,6 +184,12 @@
         QCOMPARE(QApplication::focusWidget(), second);
         QTest::keyClick(second, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), first);
+
+        // A tap must not bring the button into the tab order.
+        perform(Gesture::Tap, button.get());
+        QCOMPARE(QApplication::focusWidget(), first);
+        QTest::keyClick(first, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), second);
     }
 };
 
